The proposal benchmark reports the replay of the recorded statements as a single time, `bare_ms`. When that figure moves, or lies far from `program_ms`, nothing tells whether the cost is in the passes handed to `each_row()`, in the ordered reagent list, or in the remaining statements. Please have the benchmark also report the replay's median time for each of these three groups, as the counters `bare_passes_ms`, `bare_list_ms` and `bare_other_ms`. The existing counters keep their names and meaning, and the statements are still replayed in their recorded order.

`Proposal` replays every recorded statement in one lambda, `bare`, and the loop times that lambda as a whole into `replayed`. The counter `bare_ms` is the median of those totals. The replay mixes quite different work: passes that select rows for `each_row()`, a reagent list that the engine sorts with `COLLATE ZH`, and whatever else the proposal asks for. A change in `bare_ms` therefore says that the engine's share moved, but not which kind of statement moved it.

The knowledge needed to separate them already exists in `plainStatement`. It recognises a pass by the `each_row(` call and the reagent list by the `kReagentFields` prefix, because it rewrites exactly those two. Once it returns, that distinction is lost, since the caller receives only text. The most direct way is to return the group together with the rewritten text, in a small `PlainStatement` struct. A second function that classifies the recorded text would repeat both tests, and the two could drift apart when one of them changes.

I considered reporting the slowest single statement instead. That would need the statement's text in the output to be useful, and the recorded statements carry their bound values, so the text could be long and differ between stores. I also considered replaying each group in its own loop with one clock around it. That would change the order of the statements, and with it what the page cache holds when each one runs, so `bare_ms` would no longer measure the same sequence. Timing each statement in place and adding its time to its group keeps the recorded order.

Take the recorded text `SELECT each_row(a, b) FROM t`. Under the present lines it becomes `SELECT a, b FROM t`, and its time disappears into the total. Under the new lines the text is the same, but it comes back as `PassPart`, so its time also counts towards `bare_passes_ms`. A text such as `SELECT c FROM u` matches neither test. It passes through unaltered as before, and now counts towards `bare_other_ms`.

The group figures are medians like the others, and each median is taken on its own. They therefore need not add up to `bare_ms`. Suppose three rounds give passes of 10, 20 and 30 ms, a list of 5, 1 and 3 ms, and nothing else. The totals are 15, 21 and 33 ms, so `bare_ms` is 21, while the group medians are 20 and 3, which make 23. A reader who sums them could take this for a fault, so the comment above the benchmark should say it. Forcing the figures to add up would mean using means or picking a single round, and both are more sensitive to a loaded machine.

The extra timer is started and read once per statement, inside the span that `bare_ms` covers. That is a small cost beside `replay`, which prepares, steps and finalizes a statement each time. The total still comes from `clock` around the whole lambda, so `bare_ms` keeps its definition. Storing the group times happens after `clock` has been read, so it falls into neither `program_ms` nor `bare_ms`.

The untimed first call of `bare()` simply ignores the times it gets back, so the warm-up does not enter any median. If no statement of some group was recorded, that group's sum stays at zero in every round and its counter shows 0, which is the truthful answer. An exception from `replay` still leaves the lambda as it does today. The `statements` counter still takes the size of the same list, whose elements now hold a group beside the text.

A benchmark has no assertions here, so checking means reading its output. All three new counters should appear beside the old ones, and none of them should exceed `bare_ms`, because in each round a group's time is part of the total and the medians preserve that relation. It is also worth checking that `bare_passes_ms` and `bare_list_ms` are above zero on a filled store. A zero there would probably mean that the program's SQL has changed and `plainStatement` no longer recognises it.

@@ -11,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -41,10 +43,19 @@
     return statements;
 }
 
+// The groups of statements whose replay is timed apart: the passes handed to each_row(),
+// the reagent list, and the rest.
+enum StatementPart : std::size_t { PassPart, ListPart, OtherPart, PartCount };
+
+struct PlainStatement {
+    QByteArray sql; // UTF-8, as the engine takes it
+    StatementPart part;
+};
+
 // A recorded statement as a plain SELECT would ask for its rows: the pass the program hands
 // to each_row() inside the engine selects those fields, and the reagent list is ordered by
-// the engine, by group, name and manufacturer.
-static QString plainStatement(QString sql)
+// the engine, by group, name and manufacturer. With it the group it belongs to.
+static PlainStatement plainStatement(QString sql)
 {
     const QString eachRow = QLatin1StringView(dao::Database::EachRowFunction) + u'(';
     if (const qsizetype from = sql.indexOf(eachRow); from >= 0) {
@@ -53,14 +64,15 @@
             depth += sql[close] == u'(' ? 1 : (sql[close] == u')' ? -1 : 0);
         sql.remove(close - 1, 1);
         sql.remove(from, eachRow.size());
-        return sql;
+        return {sql.toUtf8(), PassPart};
     }
     if (sql.startsWith(kReagentFields)) {
         sql.replace(QStringLiteral(", shijijibenxinxi.组别 FROM"), QStringLiteral(" FROM"));
-        return sql + QStringLiteral(" ORDER BY shijijibenxinxi.组别 COLLATE ZH, shijijibenxinxi.品名 COLLATE ZH,"
-                                    " changshang.厂商 COLLATE ZH");
+        sql += QStringLiteral(" ORDER BY shijijibenxinxi.组别 COLLATE ZH, shijijibenxinxi.品名 COLLATE ZH,"
+                              " changshang.厂商 COLLATE ZH");
+        return {sql.toUtf8(), ListPart};
     }
-    return sql;
+    return {sql.toUtf8(), OtherPart};
 }
 
 // Steps a statement, reading each field of each row through the engine's column calls and
@@ -102,36 +114,51 @@
 
 // The purchase proposal of every active reagent into the order grid, and every statement it
 // runs replayed plainly on a connection of its own, alternately in each round, so that both
-// meet the same load of a shared machine. Counters: the medians of the rounds (ms).
+// meet the same load of a shared machine. Counters: the medians of the rounds (ms), the
+// replay's also for each group of statements; each group has a median of its own, so the
+// groups need not add up to bare_ms.
 static void Proposal(benchmark::State &state)
 {
     bench::ProgramFolder folder;
     FrmProductPO window;
     ModBase::PickGYSID = -1;
-    QList<QByteArray> statements;
+    QList<PlainStatement> statements;
     for (const QString &sql : proposalStatements(window))
-        statements.append(plainStatement(sql).toUtf8());
+        statements.append(plainStatement(sql));
     const auto plain = dao::Database::open(folder.databaseFile(), ModBase::DBPassword);
     quint64 sink = 0;
+    // Replays the statements in their order; the time each group took (ms).
     const auto bare = [&] {
-        for (const QByteArray &sql : statements)
-            replay(plain->handle(), sql, sink);
+        std::array<double, PartCount> spent{};
+        QElapsedTimer lap;
+        for (const PlainStatement &statement : statements) {
+            lap.start();
+            replay(plain->handle(), statement.sql, sink);
+            spent[statement.part] += static_cast<double>(lap.nsecsElapsed()) / 1e6;
+        }
+        return spent;
     };
     bare();
     std::vector<double> program;
     std::vector<double> replayed;
+    std::array<std::vector<double>, PartCount> replayedParts;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         window.MakeIndent();
         program.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         clock.start();
-        bare();
+        const auto spent = bare();
         replayed.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        for (std::size_t part = 0; part < PartCount; ++part)
+            replayedParts[part].push_back(spent[part]);
     }
     benchmark::DoNotOptimize(sink);
     state.counters["program_ms"] = medianOf(program);
     state.counters["bare_ms"] = medianOf(replayed);
+    state.counters["bare_passes_ms"] = medianOf(replayedParts[PassPart]);
+    state.counters["bare_list_ms"] = medianOf(replayedParts[ListPart]);
+    state.counters["bare_other_ms"] = medianOf(replayedParts[OtherPart]);
     state.counters["lines"] = window.GridIndent->Rows() - 1;
     state.counters["statements"] = static_cast<double>(statements.size());
 }
